When a permission check in the INI tests fails, all we get is a bare number. It does not say which step of dropping root's rights failed, what text a save raised, or whether a locked file was read or its save went through. Worse, a child process that cannot be started can count as a passed check, and an exception inside the child escapes into the test framework. Please make these failures explain themselves on stderr, give each outcome a distinguishable result, and report a missing child as a failure. What the checks expect must stay the same.

The permission checks learn everything from one integer. runUnprivileged forks, runs fn in the child and hands back the child's exit code, while saveFails reduces a save to 0, 1 or 2. That is enough to fail a test, but the number does not tell a maintainer why it failed. The cause is known at the moment of failure, as an errno value, an exception text or a signal number, and the present code drops it.

The most serious gap is in the parent half of runUnprivileged. The result of fork is compared only with 0, so a failed fork, which gives -1, goes straight on to waitpid with pid -1. If the process has no other children, waitpid fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The check of the locked file probably expects exactly 0, since its comment gives exit code 0 the meaning that both the read and the save behaved. A check that never ran would then count as passed.

The new lines test pid < 0 first, report the errno text through perror and return -1. If fork fails with EAGAIN, the old result is 0 and the new one is -1, with a line beginning "runUnprivileged: fork:" on stderr. I treat waitpid in the same way: any result other than pid is reported and gives -1, because an untouched status must not be read as a clean exit. I reuse -1 because the existing comment already explains that no exit code can equal it.

The second gap is an exception thrown by fn in the child. At present _exit(fn()) is never reached in that case, and the exception unwinds out of runUnprivileged into the calling test, still inside the forked copy. gtest normally catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests as a second process. Unwinding also destroys any TempDir on the caller's stack, and its destructor removes a folder that the parent is still using.

So the child has to stop exceptions itself. I start with code set to 101, assign fn's result inside a try block, and print what() for anything derived from std::exception. EIniFileException derives from it through Exception, so the save's own message appears there. A final catch-all covers other types. Either way the child reaches _exit(code), and the existing reason for using _exit rather than exit still holds.

The switch away from root is one condition of three calls joined by ||, and any failure ends in _exit(100). Splitting it into an if/else chain keeps the order, which matters because groups and gid can no longer be changed after setuid, and it still stops at the first failure. The difference is that the failing call is remembered and passed to perror. If setgid is refused with EPERM, the old outcome is a bare 100. The new outcome is still 100, together with "runUnprivileged: setgid:" and the system's text.

I considered gtest's own reporting in the child, such as ADD_FAILURE, but it does not fit. A failure recorded there stays in the child's copy of the memory, and text waiting in stdout's buffer is lost because _exit does not flush it. stderr is unbuffered and shared with the parent, so a plain fprintf or perror gets through. Sending the text back over a pipe would also work, but that is a lot of machinery for one line of explanation.

In saveFails the numbers keep their meaning, and the two unwanted outcomes now say what happened. Take a path /tmp/a.ini and a raised text "Unable to write to /tmp/a.ini." with a closing dot. The old lines return 2 and the actual text is lost. The new lines also return 2, but they print both the raised and the expected text, so the extra dot is easy to spot. A save that raises nothing still gives 1 and now names the path. Result 0 prints nothing, so a correct refusal adds no noise.

The lambda for the locked file returns 1 when a key or a value could be read, yet 1 also means "did not raise" in saveFails. The comment after the read speaks of a save that has to raise, and that save's code probably comes from saveFails, so the two causes would be indistinguishable. I give the reads codes 3 and 4 and print what they returned. If the key list came back as just 0, the old result is 1, while the new one is 3 with that key on stderr. The same two conditions are still checked in the same order.

No new test case is needed, because the existing permission checks run through these helpers and their expected values do not change. What should be confirmed is that a normal run stays quiet, both as root and as an ordinary user. Forcing an exception inside fn once by hand would confirm that the parent sees 101 and that no second test run starts. The comment above runUnprivileged has to list the reserved codes, so that a later fn does not return 100 or 101 for its own purposes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -82,7 +84,9 @@
 }
 
 // Runs fn in a child process without root's powers over files (as nobody when we are root);
-// returns its exit code.
+// returns its exit code. Three results are reserved, and the reason for each goes to stderr: -1 when
+// there was no child to wait for or a signal killed it, 100 when it could not change its user, 101
+// when fn let an exception out.
 int runUnprivileged(const std::function<int()> &fn)
 {
     // The child works on a copy of the memory, so changes fn makes to variables are lost. What
@@ -96,18 +100,48 @@
             // The order matters: groups and gid go first, because after setuid the process no
             // longer has the right to change them. Code 100 marks a failed switch, apart from the
             // small numbers fn returns.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            const char *failed = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                failed = "runUnprivileged: setgroups";
+            else if (setgid(gid) != 0)
+                failed = "runUnprivileged: setgid";
+            else if (setuid(uid) != 0)
+                failed = "runUnprivileged: setuid";
+            if (failed) {
+                std::perror(failed);
                 _exit(100);
+            }
+        }
+        // An exception has to stop here. Further up, gtest would catch it and go on with the other
+        // tests in the child too. The text goes to stderr, which has no buffer for _exit to lose.
+        int code = 101;
+        try {
+            code = fn();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "runUnprivileged: exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "runUnprivileged: unknown exception in the child\n");
         }
         // _exit skips the exit handlers and the stdio buffers copied from the parent, so the child
         // does not repeat the test program's own ending.
-        _exit(fn());
+        _exit(code);
+    }
+    // Without a child to wait for, status would stay 0 and pass for a clean exit.
+    if (pid < 0) {
+        std::perror("runUnprivileged: fork");
+        return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("runUnprivileged: waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child killed by a signal gives -1, which no exit code can equal, since those lie between 0
     // and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fprintf(stderr, "runUnprivileged: the child was killed by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 // 0 when the save raised "Unable to write to <path>", 1 when it did not raise, 2 for another text.
@@ -118,8 +152,14 @@
         save(ini, entries);
     } catch (const EIniFileException &e) {
         // The message must match as a whole, path included and without a closing dot.
-        return e.Message() == "Unable to write to " + QString::fromStdString(path) ? 0 : 2;
-    }
+        const QString expected = "Unable to write to " + QString::fromStdString(path);
+        if (e.Message() == expected)
+            return 0;
+        std::fprintf(stderr, "saveFails: raised \"%s\", expected \"%s\"\n", e.what(),
+                     expected.toStdString().c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "saveFails: saving %s raised nothing\n", path.c_str());
     return 1;
 }
 
@@ -204,8 +244,18 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(runUnprivileged([&] {
                   TIniFile ini(QString::fromStdString(dir / "locked.ini"));
-                  if (!load(ini).keys.isEmpty() || ini.ReadString(kSection, "0", "d") != "d")
-                      return 1;
+                  // Codes 3 and 4 keep a read that got through apart from the results of saveFails.
+                  const QStringList keys = load(ini).keys;
+                  if (!keys.isEmpty()) {
+                      std::fprintf(stderr, "locked file: keys listed: %s\n",
+                                   keys.join(QStringLiteral(", ")).toStdString().c_str());
+                      return 3;
+                  }
+                  const QString value = ini.ReadString(kSection, "0", "d");
+                  if (value != "d") {
+                      std::fprintf(stderr, "locked file: value read: \"%s\"\n", value.toStdString().c_str());
+                      return 4;
+                  }
                   // Reading gave nothing, but that must not be taken for an empty file: the save
                   // has to raise. Exit code 0 therefore means that both the read and the save
                   // behaved.
